The layout report writes its `key=value` fields by hand. Keys carry their own equals sign, numbers go through `%1` patterns, and flags and rectangles are converted separately at each use. `layout_report_lines` also mixes the order of the records with the details of the window, menu bar and online list records, so it is hard to see what the report contains. Give the field format a single definition and make that function read as an outline. Support and the end-to-end check parse this text, so the report must stay identical, character for character.

The report is a list of records, and each record is a kind followed by `key=value` fields. The present code has a helper for a whole line, `layout_report_line`, and one for the text of a rectangle, `report_rect`, but nothing for a field. As a result, every place that reports something spells out the field syntax again.

That syntax appears in several forms. Texts and rectangles are written as a literal ending in an equals sign plus a value, as in `QStringLiteral("client=") + report_rect(window->geometry())`. Numbers are written as a pattern, as in `QStringLiteral("width=%1").arg(window->width())`. Flags add a call to `flag`, and `scroll_fields` puts two flags into one pattern with `%1` and `%2`. All of them produce the same shape, yet a reader has to check each one to be sure of that.

The second problem is the length of `layout_report_lines`. It decides which records exist and in what order, but it also holds the overflow rule of the menu bar, the pairing of `menu_bar_starts` with `menu_bar_widths`, and the index arithmetic that turns a flat list of online boxes into rows and kinds. Those details hide the order of the records, which is the main thing the function has to say.

I start with the field. `text_field` joins a key, an equals sign and a text, and it is the single place that knows the syntax. `number_field`, `flag_field` and `rect_field` turn their value into text and pass it on. `flag` then has no caller left, so its 1 and 0 move into `flag_field`.

I considered a single overloaded `field` function and decided against it. An `int` argument such as `window->width()` converts equally well to `qsizetype` and to `bool`, so overloads for those two types would be ambiguous, and adding an `int` overload only to settle that would be noise. A string literal passed by mistake would also prefer `bool` over `QString`. Separate names avoid both traps and show at the call how the value is written.

The key is a `const char*` converted with `QString::fromLatin1`. All the keys here are plain ASCII, so the conversion is exact, and the calls stay short enough that most records fit on one or two lines. The conversion costs a small allocation that `QStringLiteral` avoids, but the report is built once after the window settles, so this does not matter. Values remain `QString`, because titles and list texts can be Chinese.

`number_field` takes a `qsizetype`, since the online row number is computed from a `qsizetype` index while the other numbers are `int`. `QString::number` gives plain decimal digits, and so does `arg` with a bare `%1`. For a window 800 wide, the present pattern gives `width=800`, and `number_field("width", 800)` gives `width=800` as well. A negative number keeps its minus sign in both.

Next come the long sections. The window record moves to `window_line`, which returns one line because there is always exactly one once a window exists. The menu bar and the online list can give any number of lines, so `add_menu_bar_lines` and `add_online_lines` append to the caller's list, as `add_panel_rows` does already. I leave the banner, the date label, the command buttons and the calendar in `layout_report_lines`, because each is only a few lines once the field helpers are used, and a function for each would add more names than clarity.

The menu bar needs the most care when it moves. Today its whole block is guarded by the test of `画板_菜单画板`, so a missing canvas gives neither the `menu_bar` record nor any `menu_bar_entry`. An early return at the top of the new function has the same effect. The `overflow_rect` field must still appear only when `overflow_shown` is true, and the loop must still stop at the shorter of the two arrays. I bind those arrays to the local references `starts` and `widths`, which makes the bound and the two reads easier to compare.

As an example, take `room_right` 500, `overflow_shown` false, starts 10 and 90, and a single width of 60, on a canvas 24 high. The present lines give the fields `room_right=500` and `overflow=0`, then one entry with `rect=10,0,60,24`, and they ignore the second start. The new lines give exactly those fields and that one entry. With `overflow_shown` true, both add `overflow_rect` after `overflow`.

For the online list, index 4 is the useful case. The division `4 / 3 + 1` gives row 2, and `4 % 3` selects `short_message`, so both versions write `row=2` and `kind=short_message` before the rectangle. An empty list of boxes gives no record in either. The comment that explains this arithmetic moves together with the loop.

`scroll_fields` is slightly awkward, since it returns two fields in one string separated by a space. Returning a list would be purer, but `panel_line` and the calendar would then have to splice that list into their own fields, which makes both calls longer for no change in the text. I keep the single string and build it from two `flag_field` calls. A visible vertical bar alone still gives `horizontal_scroll=0 vertical_scroll=1`.

No signature in the header changes, and the new functions stay in the unnamed namespace, so `enable_layout_report` and `schedule_layout_report` are called as before. The order of the records also stays: window, banner, date label, menu bar, online boxes, and then the panels. That order matters as much as the field text, because the report is read from outside the program and a reader may rely on either.

A test should compare complete lines rather than search for fragments, because the risk here is a misspelt key, a lost separator or a changed order. The useful cases are a menu bar with and without the overflow entry, start and width arrays of different lengths, at least four online boxes so that a second row begins, and a window without the menu bar canvas. For each of them the lines should equal what the present code gives for the same state.

@@ -36,7 +36,20 @@
 // Empty means reporting is off. Both schedule_layout_report and write_report test it.
 QString report_file;
 
-QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+// The fields of a report line, each "key=value", with one function per type of value. Only
+// text_field knows the syntax; the others turn their value into text first. Keys are plain ASCII.
+QString text_field(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + QLatin1Char('=') + value;
+}
+
+QString number_field(const char* key, qsizetype value) { return text_field(key, QString::number(value)); }
+
+// True is written as 1 and false as 0.
+QString flag_field(const char* key, bool value) {
+    return text_field(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+QString rect_field(const char* key, const QRect& rect) { return text_field(key, report_rect(rect)); }
 
 // The rectangle of a unit in the main window's coordinates.
 QRect in_window(const QWidget* widget) {
@@ -54,7 +67,7 @@
 QString scroll_fields(const QAbstractScrollArea* area) {
     const bool horizontal = area != nullptr && area->horizontalScrollBar()->isVisible();
     const bool vertical = area != nullptr && area->verticalScrollBar()->isVisible();
-    return QStringLiteral("horizontal_scroll=%1 vertical_scroll=%2").arg(flag(horizontal), flag(vertical));
+    return flag_field("horizontal_scroll", horizontal) + QLatin1Char(' ') + flag_field("vertical_scroll", vertical);
 }
 
 QString panel_line(const QString& title, const platform::ShapeBox* frame, const platform::ListView* list) {
@@ -63,8 +76,7 @@
     const bool right_column = frame != nullptr && frame->parentWidget() == main_window();
     return layout_report_line(
         QStringLiteral("panel"),
-        {QStringLiteral("title=") + title, QStringLiteral("frame=") + report_rect(in_window(frame)),
-         QStringLiteral("right_column=") + flag(right_column),
+        {text_field("title", title), rect_field("frame", in_window(frame)), flag_field("right_column", right_column),
          scroll_fields(list == nullptr ? nullptr : list->current_view())});
 }
 
@@ -81,9 +93,53 @@
         // Rows count from 1 in the report and from 0 in the list: row 0 with the texts "a" and "b"
         // ends in "row=1 texts=a|b".
         lines << layout_report_line(QStringLiteral("panel_row"),
-                                    {QStringLiteral("title=") + title, QStringLiteral("row=%1").arg(row + 1),
-                                     QStringLiteral("texts=") + texts.join(QLatin1Char('|'))});
+                                    {text_field("title", title), number_field("row", row + 1),
+                                     text_field("texts", texts.join(QLatin1Char('|')))});
     }
+}
+
+// Client and frame are both in screen coordinates, and the frame includes the title bar and borders.
+// Comparing the frame with the screen's available area shows whether the window sticks out.
+QString window_line(const platform::Window* window) {
+    const QString state = window->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("normal");
+    const QRect screen = window->screen() != nullptr ? window->screen()->availableGeometry() : QRect();
+    return layout_report_line(
+        QStringLiteral("window"),
+        {number_field("width", window->width()), number_field("height", window->height()), text_field("state", state),
+         rect_field("client", window->geometry()), rect_field("frame", window->frameGeometry()),
+         rect_field("screen", screen)});
+}
+
+// The menu bar in its canvas's coordinates: where the entries must end, the overflow entry, the
+// entries drawn. Without a menu bar nothing is added.
+void add_menu_bar_lines(QStringList& lines) {
+    const platform::Canvas* bar = units().画板_菜单画板;
+    if (bar == nullptr) return;
+    const MenuBarDrawing& drawing = menu_bar_drawing();
+    QStringList fields{number_field("room_right", drawing.room_right),
+                       flag_field("overflow", drawing.overflow_shown)};
+    // The rectangle is reported just when the overflow entry is drawn, so a reader must expect this
+    // key to be absent.
+    if (drawing.overflow_shown) fields << rect_field("overflow_rect", drawing.overflow);
+    lines << layout_report_line(QStringLiteral("menu_bar"), fields);
+    // Starts and widths are parallel lists. Stopping at the shorter one keeps both reads in range if
+    // their lengths differ.
+    const QVector<int32_t>& starts = session().menu_bar_starts;
+    const QVector<int32_t>& widths = session().menu_bar_widths;
+    for (qsizetype i = 0; i < starts.size() && i < widths.size(); ++i)
+        lines << layout_report_line(QStringLiteral("menu_bar_entry"),
+                                    {rect_field("rect", QRect(starts.at(i), 0, widths.at(i), bar->height()))});
+}
+
+// The online list's texts in its canvas's coordinates: a name, "短消息" and "邮件" per row.
+void add_online_lines(QStringList& lines) {
+    static const QString kinds[] = {QStringLiteral("name"), QStringLiteral("short_message"), QStringLiteral("mail")};
+    const QList<QRect> boxes = online_text_boxes();
+    // Three boxes make a row: index 4 gives row 4 / 3 + 1 = 2 and kind 4 % 3 = 1, "short_message".
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        lines << layout_report_line(QStringLiteral("online_box"),
+                                    {number_field("row", i / 3 + 1), text_field("kind", kinds[i % 3]),
+                                     rect_field("rect", boxes.at(i))});
 }
 
 // Replaces the report in one step, so that a reader never sees it half written.
@@ -145,53 +201,17 @@
     QStringList lines;
     platform::Window* window = main_window();
     if (window == nullptr) return lines;
-    const QString state = window->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("normal");
-    const QRect screen = window->screen() != nullptr ? window->screen()->availableGeometry() : QRect();
-    // Client and frame are both in screen coordinates, and the frame includes the title bar and
-    // borders. Comparing the frame with the screen's available area shows whether the window
-    // sticks out.
-    lines << layout_report_line(
-        QStringLiteral("window"),
-        {QStringLiteral("width=%1").arg(window->width()), QStringLiteral("height=%1").arg(window->height()),
-         QStringLiteral("state=") + state, QStringLiteral("client=") + report_rect(window->geometry()),
-         QStringLiteral("frame=") + report_rect(window->frameGeometry()),
-         QStringLiteral("screen=") + report_rect(screen)});
-    lines << layout_report_line(QStringLiteral("banner"),
-                                {QStringLiteral("rect=") + report_rect(in_window(units().标签_顶边))});
+    lines << window_line(window);
+    lines << layout_report_line(QStringLiteral("banner"), {rect_field("rect", in_window(units().标签_顶边))});
     if (auto* date = units().透明标签_时间) {
         // The text is measured in the label's own font, whatever the label's width, so a reader
         // can compare the two.
         const QRect text = date->fontMetrics().boundingRect(date->text());
         lines << layout_report_line(QStringLiteral("date_label"),
-                                    {QStringLiteral("rect=") + report_rect(in_window(date)),
-                                     QStringLiteral("text_width=%1").arg(text.width())});
+                                    {rect_field("rect", in_window(date)), number_field("text_width", text.width())});
     }
-    // The menu bar in its canvas's coordinates: where the entries must end, the overflow entry, the
-    // entries drawn.
-    if (auto* bar = units().画板_菜单画板) {
-        const MenuBarDrawing& drawing = menu_bar_drawing();
-        QStringList fields{QStringLiteral("room_right=%1").arg(drawing.room_right),
-                           QStringLiteral("overflow=") + flag(drawing.overflow_shown)};
-        // The rectangle is reported just when the overflow entry is drawn, so a reader must expect
-        // this key to be absent.
-        if (drawing.overflow_shown) fields << QStringLiteral("overflow_rect=") + report_rect(drawing.overflow);
-        lines << layout_report_line(QStringLiteral("menu_bar"), fields);
-        // Starts and widths are parallel lists. Stopping at the shorter one keeps both reads in
-        // range if their lengths differ.
-        for (qsizetype i = 0; i < session().menu_bar_starts.size() && i < session().menu_bar_widths.size(); ++i)
-            lines << layout_report_line(
-                QStringLiteral("menu_bar_entry"),
-                {QStringLiteral("rect=") + report_rect(QRect(session().menu_bar_starts.at(i), 0,
-                                                             session().menu_bar_widths.at(i), bar->height()))});
-    }
-    // The online list's texts in its canvas's coordinates: a name, "短消息" and "邮件" per row.
-    const QList<QRect> online_boxes = online_text_boxes();
-    static const QString kinds[] = {QStringLiteral("name"), QStringLiteral("short_message"), QStringLiteral("mail")};
-    // Three boxes make a row: index 4 gives row 4 / 3 + 1 = 2 and kind 4 % 3 = 1, "short_message".
-    for (qsizetype i = 0; i < online_boxes.size(); ++i)
-        lines << layout_report_line(QStringLiteral("online_box"),
-                                    {QStringLiteral("row=%1").arg(i / 3 + 1), QStringLiteral("kind=") + kinds[i % 3],
-                                     QStringLiteral("rect=") + report_rect(online_boxes.at(i))});
+    add_menu_bar_lines(lines);
+    add_online_lines(lines);
     // The visible desktop panels, the shortcuts panel among them.
     for (const std::shared_ptr<ModulePanel>& panel : session().panel_windows)
         if (panel != nullptr) {
@@ -203,11 +223,10 @@
     lines << panel_line(QStringLiteral("最新日程提醒"), units().外形框_日期, units().超级列表框_日程);
     // The command buttons in screen coordinates, the ones popups must keep clear of.
     for (const QRect& button : command_button_frames())
-        lines << layout_report_line(QStringLiteral("command_button"),
-                                    {QStringLiteral("screen_rect=") + report_rect(button)});
+        lines << layout_report_line(QStringLiteral("command_button"), {rect_field("screen_rect", button)});
     if (auto* grid = units().高级表格_日期)
         lines << layout_report_line(QStringLiteral("calendar"),
-                                    {QStringLiteral("rect=") + report_rect(in_window(grid)), scroll_fields(grid)});
+                                    {rect_field("rect", in_window(grid)), scroll_fields(grid)});
     return lines;
 }
 
